When the data holds an infinity, the first pass reads nearly everything twice. One infinite element in the part the vector loops cover makes the scan start the extremes over from the first element and go through all that data again, whether or not the sum is wanted. For an array larger than the cache, that is a second trip to memory for one bad value. An infinity should cost extra work only in its own neighbourhood. The extremes, the sum and the count of finite elements must keep exactly their present values.

The vector loops take elements into `lo` and `hi` as they are. NaN does no harm there, because `V::min` and `V::max` keep their second operand when the first is NaN. An infinity does harm: a -Inf replaces a lane of `lo`, or a +Inf replaces a lane of `hi`, and the finite value that the lane held is lost. The code notices this once, after the loops have finished, by comparing the lanes with `minus_inf` and `inf`.

By then nothing can be repaired locally. `finite_extremes` therefore resets `lo` and `hi` and reads from the first element up to `i`, which is everything the vector loops covered. The cause is not the masking, which is cheap, but the late check: the code no longer knows where the infinity was or what the extremes were before it.

The summing loop shows the waste most clearly. It already knows which block is bad, because a NaN or infinity makes the block's total magnitude non-finite, and it already takes that block again with `block<true>`. But the masked branch of `block_element` returns only the values for the sums and leaves `lo` and `hi` alone. The infinity taken in by the first try stays in the lanes, and the full second pass follows at the end.

So I want the repair to happen where the damage is. Each loop keeps a copy of `lo` and `hi` from before the current piece of data. If the piece turns out to hold an infinity, the loop restores the copies and takes only that piece again, with its non-finite elements left out. After every piece, `lo` then holds no -Inf and `hi` no +Inf, so the check at the end has nothing left to find and can go.

With the sum, the piece is the existing block of `kBlock` elements, and no new test is needed. If `size` is finite, every element of the block is finite and the extremes of the first try stand. If it is not, the block is taken again anyway, and the masked branch now updates the extremes too. The added cost on clean data is keeping two vectors per block. On a narrow instruction set with few registers that may mean a spill, which should be small beside 64 elements of arithmetic.

Without the sum there is no magnitude to test, so the lanes themselves have to be checked from time to time. Checking after every line of 8 elements would add two comparisons and a branch to very little work. I take stretches of 512 elements instead, which is 64 lines or 4 KB of doubles. That makes the check rare, and the stretch should still be in the first-level cache if it has to be read again.

The simpler alternative is to mask every element from the start and never repeat anything. It would add an absolute value, a comparison and a select per vector to all data, and most data is probably finite. The present code deliberately tries the plain elements first, and I keep that choice. I also considered remembering only the first bad position and restarting from there, but that still reads the rest of the array twice.

Both masked paths need the same step: replace the elements that are not finite with NaN, then apply `V::min` and `V::max`. I put that in one small helper, `marked_extremes`, which takes the mask that `block_element` has already computed for the count. The sums still need +0 in those places and the extremes need NaN, so the two selects remain separate. `finite_extremes` becomes a loop around the helper, and it now continues from the `lo` and `hi` it is given instead of resetting them.

Take 4096 elements, finite except for +Inf at index 4000, scanned without the sum. Today the loop covers all 4096, a lane of `hi` ends as +Inf, and `finite_extremes` reads all 4096 again. With stretches, the first seven pass the check. The eighth, indices 3584 to 4095, fails it, so `hi` goes back to its value at index 3584 and those 512 elements are taken again. The greatest finite element comes out the same, with 512 elements reread instead of 4096.

With the sum, index 4000 falls in the block from 3968 to 4031. Today that block is taken twice, 63 of its elements are counted as finite, and the whole 4096 are then read once more for the extremes. Under the new lines the second try of that block also settles the extremes. The count still gains 63, the rounded sums are the same as before, and the 64 elements of that block are all that is reread for the vector loops.

A block can also fail the magnitude test without any bad element. Sixty-four values of 1e308 add up to more than a double can hold, so `size` is infinite although each element is finite. The masked try then finds every lane good, counts 64 and takes the same extremes from the restored copies, so the result does not change. Blocks with only NaN go the same way: their second try leaves `lo` and `hi` as they were before the block.

If no element so far is finite, `lo` is still +Inf and `hi` still -Inf. That is the documented answer for data without finite elements, so the check must not mistake it for damage. It looks only for -Inf in `lo` and +Inf in `hi`, as the present test does. The worst case is an infinity in every stretch: then each stretch is taken twice, which is about the arithmetic of today, but the second reading should come from cache.

The length of a stretch needs care near the end of the data. It is 512 when that much room is left, and otherwise the room rounded down to whole lines, so the plain loop still gets fewer than 8 elements in this mode. The room is computed as `n - i`, and `i + count` never exceeds `n`, so nothing overflows when `n` is close to INT32_MAX. Equal values with different signs of zero are compared by value only, as before, and `settle_zero_extremes` still runs afterwards.

A test should compare each instruction set this machine runs with a plain serial loop, bit for bit, with and without the sum. It should place +Inf, -Inf and NaN at the first and last element of a block and of a stretch, in the tail, and in two neighbouring stretches. It should also put the true extremes before, inside and after the affected piece, since restoring the wrong copies would lose exactly those. All-infinite data and the 1e308 block complete the set.

@@ -135,9 +135,17 @@
   mask tie;
 };
 
-// One vector of a block: its elements as they are, taken into the extremes
-// of every lane; or (Masked) with the non-finite ones as +0, counting the
-// finite ones.
+// Takes the elements of v marked in `good` into the extremes of every lane;
+// the others go in as NaN, which min and max pass over.
+[[gnu::always_inline]] inline void marked_extremes(vec v, mask good, vec &lo, vec &hi) {
+  const vec m = V::select(good, v, V::set1(__builtin_nan("")));
+  lo = V::min(m, lo);
+  hi = V::max(m, hi);
+}
+
+// One vector of a block, taken into the extremes of every lane: all its
+// elements as they are; or (Masked) the finite ones, which are counted too,
+// while the others are returned as +0.
 template <bool Masked>
 [[gnu::always_inline]] inline vec block_element(const double *p, vec &lo, vec &hi,
                                                 int32_t &finite_count) {
@@ -146,6 +154,7 @@
     const vec inf = V::set1(__builtin_huge_val());
     const mask good = V::lt(V::abs(v), inf);
     finite_count += __builtin_popcount(V::bits(good));
+    marked_extremes(v, good, lo, hi);
     return V::select(good, v, V::zero());
   }
   lo = V::min(v, lo);
@@ -162,12 +171,13 @@
   size = V::add(size, V::abs(y));
 }
 
-// A block of kBlock elements: its sums, and (Masked false) the extremes of
-// every lane. The first try (Masked false) takes the elements as they are:
-// one NaN or infinity among them makes the sum of their magnitudes
-// non-finite, and the block's sums are then taken again (Masked true) with
-// the non-finite elements as +0, which leaves a sum that started at +0
-// unchanged, and with its finite elements counted.
+// A block of kBlock elements: its sums, and the extremes of every lane. The
+// first try (Masked false) takes the elements as they are: one NaN or
+// infinity among them makes the sum of their magnitudes non-finite. The
+// block is then taken again (Masked true), starting from the extremes that
+// held before it: the non-finite elements stay out of the extremes and enter
+// the sums as +0, which leaves a sum that started at +0 unchanged, and the
+// finite elements are counted.
 template <bool Masked>
 [[gnu::always_inline]] inline BlockSums block(const double *x, int32_t i, int32_t n,
                                               const Binade &b, vec &lo, vec &hi,
@@ -195,9 +205,15 @@
   return s;
 }
 
+// Without the sum, the extremes are taken a stretch at a time, and the lanes
+// are checked for an infinity after each: a stretch is long enough for the
+// check to cost little, and short enough (4 KB) to be still in the first
+// level cache when it has to be taken again.
+constexpr int32_t kStretch = 512;
+
 // The extremes of every lane take the elements as they are: min and max pass
 // over NaN, and an infinity among them shows as an infinite lane, after which
-// the extremes are taken again with the non-finite elements as NaN.
+// the stretch is taken again without its non-finite elements.
 void extremes(const double *p, vec &lo, vec &hi) {
   for (int q = 0; q < kPerLine; ++q) {
     const vec v = V::loadu(p + q * W);
@@ -206,21 +222,29 @@
   }
 }
 
-void finite_extremes(const double *x, int32_t end, vec &lo, vec &hi) {
+// Whether the extremes have taken in an infinity: a least of -Inf or a
+// greatest of +Inf. (A lane that has met no finite element holds the
+// opposite ones, +Inf and -Inf.)
+bool took_infinity(vec lo, vec hi) {
   const vec inf = V::set1(__builtin_huge_val());
-  const vec nan = V::set1(__builtin_nan(""));
-  lo = inf;
-  hi = V::sub(V::zero(), inf);
-  for (int32_t i = 0; i < end; i += W) {
-    const vec v = V::loadu(x + i);
-    const vec m = V::select(V::lt(V::abs(v), inf), v, nan);
-    lo = V::min(m, lo);
-    hi = V::max(m, hi);
+  const vec minus_inf = V::sub(V::zero(), inf);
+  return V::bits(V::mor(V::eq(lo, minus_inf), V::eq(hi, inf))) != 0;
+}
+
+// Takes the finite ones of the count elements at p (whole lines) into the
+// extremes of every lane.
+void finite_extremes(const double *p, int32_t count, vec &lo, vec &hi) {
+  const vec inf = V::set1(__builtin_huge_val());
+  for (int32_t k = 0; k < count; k += W) {
+    const vec v = V::loadu(p + k);
+    marked_extremes(v, V::lt(V::abs(v), inf), lo, hi);
   }
 }
 
 // The vector pass over whole lines (with the sum, whole blocks), then the
-// plain loop over the rest.
+// plain loop over the rest. A block or stretch whose first try took in an
+// infinity is taken again from the extremes before it, so an infinity costs
+// a second look at its own block or stretch, not at all the data.
 template <bool WithSum>
 Scan scan_vector(const double *x, int32_t n) {
   Scan s{__builtin_huge_val(), -__builtin_huge_val(), 0.0, 0};
@@ -231,11 +255,14 @@
   if (WithSum) {
     Binade binade = binade_of(s.sum);
     for (; n - i >= kBlock; i += kBlock) {
+      const vec lo_before = lo, hi_before = hi;
       BlockSums t = block<false>(x, i, n, binade, lo, hi, s.finite);
       double size = hsum(V::add(t.size0, t.size1));
       if (finite(size)) {
         s.finite += kBlock;
       } else {
+        lo = lo_before;
+        hi = hi_before;
         t = block<true>(x, i, n, binade, lo, hi, s.finite);
         size = hsum(V::add(t.size0, t.size1));
       }
@@ -247,12 +274,23 @@
       }
     }
   } else {
-    for (; n - i >= kLine; i += kLine) {
-      fetch_ahead(x, i, n);
-      extremes(x + i, lo, hi);
-    }
-  }
-  if (V::bits(V::mor(V::eq(lo, minus_inf), V::eq(hi, inf))) != 0) finite_extremes(x, i, lo, hi);
+    while (n - i >= kLine) {
+      // A whole stretch, or the whole lines that are left.
+      const int32_t room = n - i;
+      const int32_t count = room < kStretch ? room - room % kLine : kStretch;
+      const vec lo_before = lo, hi_before = hi;
+      for (int32_t k = i; k < i + count; k += kLine) {
+        fetch_ahead(x, k, n);
+        extremes(x + k, lo, hi);
+      }
+      if (took_infinity(lo, hi)) {
+        lo = lo_before;
+        hi = hi_before;
+        finite_extremes(x + i, count, lo, hi);
+      }
+      i += count;
+    }
+  }
   double l[W], h[W];
   V::storeu(l, lo);
   V::storeu(h, hi);
